The save-on-change tests mostly judge the waypoint file by how many records it holds. A save that stores the wrong name, damages a neighbouring record or drops a replaced position would still pass.

Please have them check what is really in the files: a waypoint saved over, a task result, a save next to a damaged record, and the Latin-1 folder. Failed writes should also be tried on a disk that fills up partway. They must leave the old files whole and nothing extra in the folder, and must succeed at the close if space has returned.

The promise these tests guard is that what a user enters is on disk before the next action. For the waypoint file, the main instrument is `DiskCount`, which is `CountInUse(ReadTable())`. That says how long the run of used records is and nothing about what the records hold. For the settings, the checks read one field of `Disk()` at a time.

A count is blind to several plausible faults. After "ALPHA" is typed and saved, the present check is that `DiskCount()` is 3. A file holding "WP 0", "WP 1" and a third record with an empty name also counts 3, and so does one where "WP 1" has been overwritten with other bytes. With a check on the names, the first file gives a third entry that is not "ALPHA" and fails. With a byte comparison against the table in memory, the second fails too.

The clearest gap is a save over an existing waypoint. If the user changes the altitude of "WP 0" from 450 to 999 and presses Save, the file holds two records before and two records after. Under the present style of check, 2 equals 2 whether or not the new height reached the disk. The new test reads record 0 back and compares it with 47.1, 8.5 at height 999, so a file that still holds 450 is about 549 metres off and fails against a limit of 1 metre.

I choose 1 metre on purpose. The form takes its position from fields that go down to hundredths of an arc-second, and one hundredth of a second of latitude is about 0.3 metres. Demanding the exact doubles would therefore test the rounding of the fields, which is not this file's concern. One metre absorbs that rounding and still catches a height that was not stored.

I want two kinds of comparison, because each misses something. `Saved` compares both files with what the workspace holds at that moment: the whole `AppSettings` through its equality operator and the whole table through `SameTable`. It covers every field at once, but it would also pass if the change never reached the workspace. So it stands beside direct expectations on names and positions and does not replace them. It returns an `AssertionResult`, so a failure says which of the two files differs.

`OnlyRecordChanged` covers the neighbours. It takes the starting `table`, puts in the one record the action may touch as it is found on disk, and requires the other 49 to be byte for byte as they were. It also requires the file to differ from the start, so a save that wrote nothing cannot pass. I could have built the complete expected record by hand instead, but that would tie the test to the exact rounding again.

A task result deserves its own case. The existing test learns from `countWhenShown` that a record arrived before the Waypoints form showed, and I keep that. The new test starts from the plain two-record table, measures 100 metres at elevation 0 from "WP 0", and looks at the files while the Waypoints form is open. `StoreResult` names a new record from its own index and makes it the edit waypoint, so I expect "WP 2" in record 2, `editWaypoint` equal to 2, and a distance to the base within a metre of 100.

The failed-write test uses only a limit of 0 bytes, which is a disk that is full before anything is written. The more dangerous case is a temporary file that is partly there. `SetWriteLimitForTesting` already takes a number of bytes, so I make the test parametrised over 0, 1 and 11. The settings file in these tests is six one-digit numbers, five spaces and a newline, which is 12 bytes. A limit of 11 stops one byte short of it and far short of the 2800-byte waypoint table, so both files fail at all three values.

While the writes fail, the present test checks the messages and that `wp.dat` still holds the old table. It does not check that `conf.txt` is untouched, nor that the program still holds the data, which its name claims. I add both: `Disk()` equals the starting settings, while the workspace has UTM mode and three waypoints. The folder must also list the same entries as before, since `ReplaceFile` promises to remove its temporary file on failure. I compare sets, because a directory listing has no guaranteed order.

The last part of that test makes the close itself fail. All changes have been written by then, so memory and files agree, and a failed close must leave them agreeing. One `Saved` after the run pins that the files of the last good save survive. The checks on `ClosedSaved` and on the count of four messages remain.

There is a second route out of a failed write: the space comes back and the user simply closes the program. Today the retry is exercised only through a further change, the switch back to latitude and longitude. The new case lifts the limit without another action, confirms that the old table is still on disk and that `Saved` is false, and then lets the program close. Afterwards the close must count as saved, the messages must still be the two from the failed saves, and "ALPHA" must be in the file.

For damaged records, the nearby comment says that their bytes stay in the file. A change to another record is where a well-meaning clean-up could rewrite them. So for each damaged point I save a new altitude on record 1 and require that only record 1 changed. `SameTable` compares memory and not doubles, so the NaN case works as well. For the edge positions, one byte comparison after the run shows that looking at them did not alter them.

In the Latin-1 folder test, the set of entries shows that no folder of another name appeared, but files written into the parent by mistake would not add an entry, because `conf.txt` and `wp.dat` already exist there. Pointing `dataFolder` back at the parent and comparing both files with what `SetUp` wrote closes that hole. The names in the right folder should be "DEFAULT WP", which a first start creates, and "ALPHA". The directory loop moves into a fixture helper that the failed-write test shares, so the `<filesystem>` include is no longer needed.

No existing expectation goes away, and the program itself is untouched. The one thing a reader of the results notices is that the failed-write test moves to a suite of its own and runs once per limit. The starting settings become a member of the fixture, so that the checks for an untouched settings file compare with exactly what `SetUp` wrote and do not repeat six numbers.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "forms/BackPolarPlotForm.h"
 #include "forms/Forward3DForm.h"
@@ -33,13 +33,45 @@
 class SaveOnChange : public test::MainFormFixture {
  protected:
   void SetUp() override {
-    WriteSettings(AppSettings{0, 1, 0, 0, 0, 0});
+    WriteSettings(settings);
     WriteTable(table);
   }
   void TearDown() override { SetWriteLimitForTesting(-1); }
   AppSettings Disk() const { return ParseSettings(ReadText(kSettingsFileName)); }
   int DiskCount() const { return CountInUse(ReadTable()); }
 
+  using Names = std::vector<std::string>;
+  // The names of the waypoints in the file, in its order.
+  Names DiskNames() const {
+    const WaypointTable onDisk = ReadTable();
+    Names names;
+    for (int i = 0; i < CountInUse(onDisk); ++i) names.emplace_back(WaypointName(onDisk[i]));
+    return names;
+  }
+  // Whether record `index` of the file, and no other, differs from `table`.
+  bool OnlyRecordChanged(int index) const {
+    const WaypointTable onDisk = ReadTable();
+    WaypointTable expected = table;
+    expected[index] = onDisk[index];
+    return !test::SameTable(onDisk, table) && test::SameTable(onDisk, expected);
+  }
+  // Whether both files hold exactly what the program holds now.
+  ::testing::AssertionResult Saved() const {
+    if (Disk() != workspace->Settings()) {
+      return ::testing::AssertionFailure() << kSettingsFileName << " differs from memory";
+    }
+    if (!test::SameTable(ReadTable(), workspace->Waypoints())) {
+      return ::testing::AssertionFailure() << kWaypointFileName << " differs from memory";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Everything in the test's own folder, in a fixed order.
+  std::set<std::string> Entries() const {
+    const Names found = folder.Entries();
+    return std::set<std::string>(found.begin(), found.end());
+  }
+
+  const AppSettings settings{0, 1, 0, 0, 0, 0};
   WaypointTable table = test::TableOf({PointDeg(47.1, 8.5, 450), PointDeg(47.2, 8.6, 600)});
 };
 
@@ -48,14 +80,18 @@
   int countWhenShown = 0;
   h.Script<W>([&](W& w) {
     countWhenShown = DiskCount();
+    EXPECT_TRUE(Saved());
     if (h.RunCount<W>() > 1) return;
     ASSERT_TRUE(w.Press(W::kUtmMode));
     EXPECT_EQ(Disk().inputMode, W::kModeUtm);
     ASSERT_TRUE(w.Type(W::kWaypointList, "ALPHA"));
     ASSERT_TRUE(w.Press(W::kSave));
     EXPECT_EQ(DiskCount(), 3);
+    EXPECT_EQ(DiskNames(), (Names{"WP 0", "WP 1", "ALPHA"}));
+    EXPECT_TRUE(Saved());
     ASSERT_TRUE(w.Press(W::kDeleteOne));
     EXPECT_EQ(DiskCount(), 2);
+    EXPECT_TRUE(Saved());
   });
   h.Script<UnitsForm>([](UnitsForm& u) {
     u.Press(UnitsForm::kFeetRadio);
@@ -88,23 +124,82 @@
   EXPECT_TRUE(h.messages.isEmpty());
 }
 
-TEST_F(SaveOnChange, AFailedWriteKeepsTheDataAndIsTriedAgainAndAFailedCloseIsReported) {
+// The number of records stays the same here, so only their content tells.
+TEST_F(SaveOnChange, ASaveOverAWaypointReplacesThatRecordAlone) {
+  h.answer = true;
+  h.Script<W>([&](W& w) {
+    ASSERT_TRUE(w.Type(W::kAlt, "999"));
+    ASSERT_TRUE(w.Press(W::kSave));
+    EXPECT_TRUE(OnlyRecordChanged(0));
+    EXPECT_LT(test::DistanceMetres(ReadTable()[0].point, PointDeg(47.1, 8.5, 999)), 1);
+    EXPECT_EQ(DiskNames(), (Names{"WP 0", "WP 1"}));
+    EXPECT_TRUE(Saved());
+  });
+  Run([](M& m) { m.RunCommand(M::kCommandWaypoints); });
+  EXPECT_EQ(h.RunCount<W>(), 1);
+}
+
+TEST_F(SaveOnChange, AResultIsInBothFilesWhenItsWaypointsFormShows) {
+  h.Script<W>([&](W&) {
+    EXPECT_TRUE(OnlyRecordChanged(2));
+    EXPECT_EQ(DiskNames(), (Names{"WP 0", "WP 1", "WP 2"}));
+    EXPECT_NEAR(test::DistanceMetres(ReadTable()[2].point, table[0].point), 100, 1);
+    EXPECT_EQ(Disk().editWaypoint, 2);
+  });
+  h.Script<Forward3DForm>([](Forward3DForm& f) {
+    Measure(f, "10", "00", "0", "00", "100", "00");
+    f.Press(Forward3DForm::kOk);
+  });
+  Run([](M& m) { m.RunCommand(M::kCommandForward3D); });
+  EXPECT_EQ(h.RunCount<W>(), 1);
+}
+
+// A disk that is full at once, after one byte, and one byte short of the
+// settings file (12 bytes here), the shorter of the two.
+class FailedWrite : public SaveOnChange, public ::testing::WithParamInterface<long> {};
+INSTANTIATE_TEST_SUITE_P(Bytes, FailedWrite, ::testing::Values(0L, 1L, 11L));
+
+TEST_P(FailedWrite, KeepsTheDataAndIsTriedAgainAndAFailedCloseIsReported) {
   const QString cannotWrite = QString::fromUtf8(messages::kCannotWriteFile);
   h.Script<W>([&](W& w) {
-    SetWriteLimitForTesting(0);
+    const std::set<std::string> entries = Entries();
+    SetWriteLimitForTesting(GetParam());
     ASSERT_TRUE(w.Type(W::kWaypointList, "ALPHA"));
     ASSERT_TRUE(w.Press(W::kUtmMode));
     ASSERT_TRUE(w.Press(W::kSave));  // one message per failed save, not per file
     EXPECT_EQ(h.messages, (QStringList{cannotWrite, cannotWrite}));
     EXPECT_TRUE(test::SameTable(ReadTable(), table));
+    EXPECT_EQ(Disk(), settings);
+    EXPECT_EQ(Entries(), entries);  // no half-written file is left behind
+    EXPECT_EQ(workspace->Settings().inputMode, W::kModeUtm);
+    EXPECT_EQ(CountInUse(workspace->Waypoints()), 3);
     SetWriteLimitForTesting(-1);
     ASSERT_TRUE(w.Press(W::kLatLonMode));  // writes everything still pending
     EXPECT_EQ(DiskCount(), 3);
-    SetWriteLimitForTesting(0);
+    EXPECT_TRUE(Saved());
+    SetWriteLimitForTesting(GetParam());
   });
   Run([](M& m) { m.RunCommand(M::kCommandWaypoints); });
   EXPECT_FALSE(workspace->ClosedSaved());
   EXPECT_EQ(h.messages.size(), 4);
+  EXPECT_TRUE(Saved());  // the files of the last good save are still whole
+}
+
+TEST_P(FailedWrite, IsTriedAgainAtTheCloseWithoutAnotherChange) {
+  h.Script<W>([&](W& w) {
+    SetWriteLimitForTesting(GetParam());
+    ASSERT_TRUE(w.Type(W::kWaypointList, "ALPHA"));
+    ASSERT_TRUE(w.Press(W::kUtmMode));
+    ASSERT_TRUE(w.Press(W::kSave));
+    SetWriteLimitForTesting(-1);
+    EXPECT_TRUE(test::SameTable(ReadTable(), table));
+    EXPECT_FALSE(Saved());
+  });
+  Run([](M& m) { m.RunCommand(M::kCommandWaypoints); });
+  EXPECT_TRUE(workspace->ClosedSaved());
+  EXPECT_EQ(h.messages.size(), 2);  // those of the two failed saves
+  EXPECT_EQ(DiskNames(), (Names{"WP 0", "WP 1", "ALPHA"}));
+  EXPECT_TRUE(Saved());
 }
 
 // A record in use whose bytes are no place: its name is listed, its fields
@@ -143,6 +238,19 @@
   EXPECT_EQ(h.RunCount<W>(), 1);  // no result was stored
   EXPECT_EQ(h.RunCount<PolarResultForm>(), 0);
   EXPECT_TRUE(test::SameTable(ReadTable(), table));
+}
+
+TEST_P(DamagedRecord, KeepsItsBytesWhenAnotherWaypointIsSaved) {
+  h.answer = true;
+  h.Script<W>([&](W& w) {
+    ASSERT_TRUE(w.Choose(W::kWaypointList, 1));
+    ASSERT_TRUE(w.Type(W::kAlt, "999"));
+    ASSERT_TRUE(w.Press(W::kSave));
+    EXPECT_TRUE(OnlyRecordChanged(1));
+    EXPECT_LT(test::DistanceMetres(ReadTable()[1].point, PointDeg(47.2, 8.6, 999)), 1);
+  });
+  Run([](M& m) { m.RunCommand(M::kCommandWaypoints); });
+  EXPECT_TRUE(OnlyRecordChanged(1));  // nor does the close touch it
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, DamagedRecord,
@@ -162,6 +270,7 @@
     const QWidget* field = m.Control(M::kAlt);
     EXPECT_GE(field->minimumWidth(), field->fontMetrics().horizontalAdvance("123456789"));
   });
+  EXPECT_TRUE(test::SameTable(ReadTable(), table));
 }
 
 TEST_F(SaveOnChange, ADataFolderNamedInLatin1IsUsedByteForByte) {
@@ -173,11 +282,12 @@
   Run([](M& m) { m.RunCommand(M::kCommandWaypoints); });
   Run([](M& m) { EXPECT_EQ(m.ListCount(M::kWaypointList), 2); });  // found again
   EXPECT_EQ(DiskCount(), 2);
-  std::set<std::string> entries;  // nothing went to a folder of another name
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    entries.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(entries, (std::set<std::string>{"caf\xE9", "conf.txt", "wp.dat"}));
+  EXPECT_EQ(DiskNames(), (Names{"DEFAULT WP", "ALPHA"}));
+  // Nothing went to a folder of another name, nor into the files beside it.
+  EXPECT_EQ(Entries(), (std::set<std::string>{"caf\xE9", "conf.txt", "wp.dat"}));
+  dataFolder = folder.Path();
+  EXPECT_TRUE(test::SameTable(ReadTable(), table));
+  EXPECT_EQ(Disk(), settings);
 }
 
 }  // namespace
